The failure lines that the host writes to stderr do not help the person who reads them. When the app library cannot be loaded, the text does not say whether its file is absent or is there but unusable. A missing entry point or a missing view is stated without a likely cause or a place to look. An empty failure message from the app prints the program name and nothing else, and a message of several lines carries that name on its first line only. Please make these texts clear, keep their present opening words, and keep the system's own error text.

The host reports its failures as text on stderr, and for a program that shows no window after a failed start, this text is all the user or a maintainer gets. I therefore treat it as part of the user interface. Today `fail` prints the message once behind `velmora_kestrova: `, and `onCreate` and `startFailed` supply the wording. The control flow around these calls is sound, so I only want to change what is said and how it is laid out.

The load failure is the weakest text. It consists of the path and `m_library.errorString()`, which means that the explanation is left wholly to the system. On Windows, the loader gives the same "module could not be found" answer for a library file that is absent and for a library whose own dependency is absent. These two cases need different remedies: the first points to an incomplete installation, the second to something the library needs. The host knows the path, so it can look for the file and name the case.

I do that lookup after `load()` has failed, not before it. `QLibrary` may try prefixes and suffixes of its own, so a check in front of the load could reject a name that loads today. After the failure, the lookup can only influence the wording. It can still be misleading in rare cases, for example when the folder cannot be read and `isFile()` therefore returns false. For that reason the system's text stays in both variants, in brackets at the end.

Take `/opt/app/data/libapp.so` as the library path. If that file does not exist, the present line is `cannot load the app library /opt/app/data/libapp.so: ` followed by whatever the system says. The new line has the same opening, then says that there is no such file, that the installation is incomplete and that the program should be installed again, and then gives the system's text. If the file exists but a dependency is missing, the line says instead that the file is there, but it or a library that it needs cannot be loaded.

The two other texts from `onCreate` are correct but end too early. A library that loads without the `VK_APP_ENTRY_SYMBOL` symbol is most likely one from another version of the program, so the text says so with "probably", because the host cannot prove it. For a null view, the contract of the entry function is that the app has put the reason on stderr. The host's line comes after that output, so it can point the reader to the earlier lines. I word this as "if the app gave one", since an app library may break the contract and stay silent.

`startFailed` already replaces a null message by `the app did not start`, but an empty string passes through unchanged. With `""` as the message, the present code prints `velmora_kestrova: ` and nothing after it, which is no better than the null case it guards against. The same happens with a message of spaces or a lone newline. I trim the text first and then use the fallback whenever nothing is left. The fallback also says that the app gave no reason, so the reader does not go looking for a lost line.

The layout problem sits in the single `fprintf`. For `"no first page\nthe store is locked\n"`, the present output is one line with the program name, one bare line, and then an empty line. Someone who filters stderr by the program name loses the second half of the explanation. With the new code, both lines start with `velmora_kestrova: ` and the empty line is gone. Windows line ends are turned into plain newlines before the split, so no stray carriage return is left in front of the line end.

I considered a message box for the failure instead, since it would reach users who have no console. It would, however, block in the middle of a start that is meant to end by itself with code 1, and it would hang any unattended run. Folding the message into one line with `simplified()` is shorter, but it also collapses repeated spaces inside file paths, and those must be printed exactly. One prefixed line for each line of the message avoids both problems.

The wording and the printing go into two small functions in an anonymous namespace, so the class declaration stays as it is. `fail` still prints first and then sets `m_failed`, and the `m_creating` check follows as before. A message of one line without blank edges is printed in the same form as today. The opening words of each text also stay, so anything that searches stderr for them still finds them.

A test should capture stderr and pin down the wording. It should start the host once with a path that does not exist and once with an ordinary text file as the library, and expect the two different explanations behind the same opening. For the callback, it should pass a null pointer, `""` and `"a\r\n\r\nb\n"`. The first two should give the fallback line, and the last should give exactly two lines, `velmora_kestrova: a` and `velmora_kestrova: b`.

@@ -15,12 +15,47 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
 
 namespace vk::host {
+
+namespace {
+
+// The failure text for a library that did not load. Windows words a missing library file and a
+// missing dependency of it alike, so the file is looked up here and the text names the case. The
+// system's own text stays at the end for the details.
+QString loadFailureText(const QString &library, const QString &systemText)
+{
+    if (!QFileInfo(library).isFile()) {
+        return QStringLiteral("cannot load the app library %1: there is no such file, so the installation is "
+                              "incomplete; install the program again (%2)")
+            .arg(library, systemText);
+    }
+    return QStringLiteral("cannot load the app library %1: the file is there, but it or a library that it needs "
+                          "cannot be loaded (%2)")
+        .arg(library, systemText);
+}
+
+// Prints the message on stderr with the program name before each of its lines; blank lines are
+// left out.
+void printFailure(const QString &message)
+{
+    QString text = message;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            std::fprintf(stderr, "velmora_kestrova: %s\n", line.toLocal8Bit().constData());
+    }
+    std::fflush(stderr);
+}
+
+} // namespace
 
 HostWindow::HostWindow(AppProject project) : m_project(std::move(project))
 {
@@ -49,12 +84,13 @@
 {
     m_library.setFileName(m_project.appLibrary);
     if (!m_library.load()) {
-        fail(QStringLiteral("cannot load the app library %1: %2").arg(m_project.appLibrary, m_library.errorString()));
+        fail(loadFailureText(m_project.appLibrary, m_library.errorString()));
         return false;
     }
     const auto entry = reinterpret_cast<VkAppEntryFn>(m_library.resolve(VK_APP_ENTRY_SYMBOL));
     if (!entry) {
-        fail(QStringLiteral("the app library %1 has no entry point %2")
+        fail(QStringLiteral("the app library %1 has no entry point %2; it probably belongs to another version of "
+                            "the program")
                  .arg(m_project.appLibrary, QString::fromLatin1(VK_APP_ENTRY_SYMBOL)));
         return false;
     }
@@ -88,7 +124,9 @@
         return false;
     }
     if (!view) {
-        fail(QStringLiteral("the app library did not create its view"));
+        // The entry's contract is that the app has already written its reason to stderr.
+        fail(QStringLiteral("the app library did not create its view; the reason is in the lines before this one, "
+                            "if the app gave one"));
         return false;
     }
     setChildContent(view);
@@ -132,8 +170,7 @@
 
 void HostWindow::fail(const QString &message)
 {
-    std::fprintf(stderr, "velmora_kestrova: %s\n", message.toLocal8Bit().constData());
-    std::fflush(stderr);
+    printFailure(message);
     m_failed = true;
     if (m_creating)
         return;
@@ -159,9 +196,11 @@
 
 void HostWindow::startFailed(void *host, const char *message)
 {
-    // A null message from the app still produces a readable failure line.
-    static_cast<HostWindow *>(host)->fail(message ? QString::fromUtf8(message)
-                                                  : QStringLiteral("the app did not start"));
+    // A null or blank message from the app still produces a readable failure line.
+    QString text = message ? QString::fromUtf8(message).trimmed() : QString();
+    if (text.isEmpty())
+        text = QStringLiteral("the app did not start and gave no reason");
+    static_cast<HostWindow *>(host)->fail(text);
 }
 
 } // namespace vk::host
